When the HTTP client's library opens but cannot be used, the only message is "The HTTP client could not start" and the library's name. That reads the same whether the library lacks functions we need or its global initialisation fails, so nobody can tell an outdated libcurl from a broken one.

The message should go on to give the cause. If functions are missing, name every one of them. If initialisation fails, give libcurl's own description of the error. Keep the present sentence as the start of the message, and keep refusing such a library as now.

Load has two quite different ways to fail once the library is open, and it reports them identically. Either one of the Resolve calls returns false, which makes complete false, or global_init returns something other than CURLE_OK. Both conditions sit in one if, and its body writes "The HTTP client could not start %1" with the soname filled in. By then the facts that would help are gone: nothing holds the name that was not found, and the CURLcode is compared and dropped.

The first case is the more likely one in practice. curl_multi_poll and curl_multi_wakeup are younger than the rest of the multi interface, so an older libcurl can open normally and still lack them. Suppose the soname is libcurl.so.4 and exactly those two names are absent. Today the && chain stops at curl_multi_poll and the message is "The HTTP client could not start libcurl.so.4". With the change it becomes "The HTTP client could not start libcurl.so.4: it lacks curl_multi_poll, curl_multi_wakeup", which points straight at the age of the library.

The second case is an initialisation that fails although all the functions are there. If global_init returns CURLE_FAILED_INIT, the user sees the same bare sentence today. The struct already has the means to do better, because easy_strerror is one of the pointers that has just been resolved. The new message appends the text it returns for that code, so the wording comes from libcurl and I do not need my own table of error codes.

The smallest step would be to remember the first name that fails and keep the && chain. I decide against it because the first name alone can mislead: someone who sees only curl_multi_poll cannot tell whether one function or most of them are missing. A library of the wrong kind altogether looks very different from an old libcurl once the full list is there. So Resolve stops returning a bool and instead appends the name to a QStringList when dlsym gives null, and Load calls it for each function unconditionally. The few extra lookups happen only on a load that is going to fail anyway.

The order of events has to stay safe. global_init may be called only when its own pointer and the others have been found, so the call is guarded by missing.isEmpty(). I start the result at CURLE_FAILED_INIT, so a library with missing functions enters the failure branch without any call into it. In that branch easy_strerror is used only when missing is empty, which means its pointer is known to be set. Its text lives in the library, so it must be copied before dlclose. QString::fromLocal8Bit makes that copy while the message is being built, ahead of the delete and the dlclose that follow.

For the text itself I keep the existing translatable sentence exactly as it is and join the cause to it with a colon. Changing the source string to take a second argument would orphan any translation that exists for it. The only new translatable string is "it lacks %1", which probably appears in English until the catalogues are updated. Both joined parts go through one two-argument arg call, so a percent sign in a soname or in an error text cannot be taken for a placeholder.

Callers need no change. The window code calls CurlLibrary::Get with a string to receive the reason and tests the returned pointer, and elsewhere it passes nullptr. The pointer results are the same as before, and a null why still skips the message. What a user notices is a longer text. For a library that has nothing to do with libcurl it lists all sixteen names, which is long but accurate. I should check that wherever the text is displayed it can wrap.

Load accepts any soname for the sake of tests, so the missing-function case is easy to pin down. Loading the C library by name should return null, and the reason should begin with the present sentence and contain both curl_global_init, the first name looked up, and curl_slist_free_all, the last. Finding the last name proves that the lookup does not stop early. The initialisation case would need a small stub library that exports the sixteen names and returns an error from curl_global_init.

One thing to check is whether an existing test compares the whole message for equality. A test that looks for the sentence or the soname inside the message still passes, since both remain at the front unchanged. The comments need attention too: the one about the && chain no longer applies, the one on Resolve has to describe the list, and the file's opening comment is a good place to say what a refused library reports.

@@ -4,22 +4,28 @@
  * at most once per process. A second caller, on any thread, waits for the first load and then
  * shares its result, library or failure. Preload only starts that first load on a pool thread, so
  * a later Get finds it done or waits for it.
+ *
+ * A library that opens but cannot be used is refused with the cause: the names of all the
+ * functions it lacks, or libcurl's own text for the error when its initialisation fails.
  */
 #include "CurlLibrary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Casts the symbol to the member's exact pointer type, and fails when the library lacks the name.
+// Casts the symbol to the member's exact pointer type, and adds the name to missing when the
+// library lacks it.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function)
+void Resolve(void* library, const char* name, Function& function, QStringList& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -37,23 +43,38 @@
     }
     // Kept for the life of the process, as a linked library would be.
     auto* loaded = new CurlLibrary;
-    // The && chain stops at the first missing name. The pointers after it stay unset, but the
-    // struct is deleted below.
-    const bool complete = Resolve(library, "curl_global_init", loaded->global_init)
-        && Resolve(library, "curl_easy_init", loaded->easy_init) && Resolve(library, "curl_easy_cleanup", loaded->easy_cleanup)
-        && Resolve(library, "curl_easy_setopt", loaded->easy_setopt) && Resolve(library, "curl_easy_getinfo", loaded->easy_getinfo)
-        && Resolve(library, "curl_easy_strerror", loaded->easy_strerror) && Resolve(library, "curl_multi_init", loaded->multi_init)
-        && Resolve(library, "curl_multi_cleanup", loaded->multi_cleanup)
-        && Resolve(library, "curl_multi_add_handle", loaded->multi_add_handle)
-        && Resolve(library, "curl_multi_remove_handle", loaded->multi_remove_handle)
-        && Resolve(library, "curl_multi_perform", loaded->multi_perform) && Resolve(library, "curl_multi_poll", loaded->multi_poll)
-        && Resolve(library, "curl_multi_wakeup", loaded->multi_wakeup)
-        && Resolve(library, "curl_multi_info_read", loaded->multi_info_read)
-        && Resolve(library, "curl_slist_append", loaded->slist_append) && Resolve(library, "curl_slist_free_all", loaded->slist_free_all);
+    // Every name is looked up, even after one is missing, so that the message can list them all.
+    QStringList missing;
+    Resolve(library, "curl_global_init", loaded->global_init, missing);
+    Resolve(library, "curl_easy_init", loaded->easy_init, missing);
+    Resolve(library, "curl_easy_cleanup", loaded->easy_cleanup, missing);
+    Resolve(library, "curl_easy_setopt", loaded->easy_setopt, missing);
+    Resolve(library, "curl_easy_getinfo", loaded->easy_getinfo, missing);
+    Resolve(library, "curl_easy_strerror", loaded->easy_strerror, missing);
+    Resolve(library, "curl_multi_init", loaded->multi_init, missing);
+    Resolve(library, "curl_multi_cleanup", loaded->multi_cleanup, missing);
+    Resolve(library, "curl_multi_add_handle", loaded->multi_add_handle, missing);
+    Resolve(library, "curl_multi_remove_handle", loaded->multi_remove_handle, missing);
+    Resolve(library, "curl_multi_perform", loaded->multi_perform, missing);
+    Resolve(library, "curl_multi_poll", loaded->multi_poll, missing);
+    Resolve(library, "curl_multi_wakeup", loaded->multi_wakeup, missing);
+    Resolve(library, "curl_multi_info_read", loaded->multi_info_read, missing);
+    Resolve(library, "curl_slist_append", loaded->slist_append, missing);
+    Resolve(library, "curl_slist_free_all", loaded->slist_free_all, missing);
     // Global initialisation is only attempted once every function has been found.
-    if (!complete || loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        if (why)
-            *why = QCoreApplication::translate("InetControl", "The HTTP client could not start %1").arg(QString::fromLocal8Bit(soname));
+    CURLcode started = CURLE_FAILED_INIT;
+    if (missing.isEmpty())
+        started = loaded->global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        if (why) {
+            const QString summary
+                = QCoreApplication::translate("InetControl", "The HTTP client could not start %1").arg(QString::fromLocal8Bit(soname));
+            // libcurl's text is copied here, before the library is closed.
+            const QString cause = missing.isEmpty()
+                ? QString::fromLocal8Bit(loaded->easy_strerror(started))
+                : QCoreApplication::translate("InetControl", "it lacks %1").arg(missing.join(QStringLiteral(", ")));
+            *why = QStringLiteral("%1: %2").arg(summary, cause);
+        }
         delete loaded;
         ::dlclose(library);
         return nullptr;
